The sprite gallery can draw its contents outside the cells its grid gives them. A frame that takes several cells can land in a grid with fewer columns than that, so it sticks out and may be cut off at the screen's edge. A sheet with few frames and a long name has its label running into the next sheet's label, or past the right margin. Wide frames should lie inside the grid, and by the estimated label width a sheet name should neither overlap the next one in its row nor pass the margin. Galleries with single-cell frames and short names should look as they do now.

The core of the problem is that two functions disagree about how wide a frame is. `flow` reduces the span with `std::min(e.span, columns)` and advances by that reduced value, while `place` computes `boxW` and the centre from the full `e.span`. As long as the grid has at least `e.span` columns the two agree. Below that, `flow` reports a layout that fits and `place` then draws something wider than it.

`layout` really does choose such a grid. Its loop starts at one column, and its upper limit `most` counts entries and sheets but not cells. For one sheet holding a single frame of span 3, `most` is 2, so the three columns the frame needs are never tried on any screen. The reduced span also makes narrow grids look cheaper than they are, which draws the choice towards them on tall screens.

Take that gallery on a 9:16 screen with `cell` 1 and `fill` 0.9. One column gives `w` = 2 and `h` = 2.42, so the view height is the larger of 2.42 / 0.92 = 2.63 and 2 / 0.5625 = 3.56. Two columns need 3 / 0.5625 = 5.33, so one column wins and the view is 2 units wide. `place` still gives the frame a box of 2.9 units, so a 64 by 16 frame, which fills the width of that box, cannot fit on the screen.

The labels have a similar gap. `flow` leaves one free cell between sheets whatever the names are, although `place` already estimates a label's width as the character count times `kCharWidth` times `kLabelSize`, or about 0.2 cells per character. A sheet with one single-cell frame and a name of 15 characters has a label of about 3.02 cells, yet the next sheet starts at column 2. The two labels overlap by about a cell. Nothing checks the right edge either, so a long name that starts in the last column runs out past the margin.

For the frames, I start the search at the widest span instead of passing a reduced span on to `place`. `Place` carries just a column and a row, so handing over a reduced span would mean changing the class declaration, and it would also shrink wide pictures below the size that `maxSpan` grants them. With enough columns guaranteed, the `std::min` in `flow` has no work left and goes, and `e.span` means the same thing in both functions. The cost is that a tall, narrow screen shows a gallery with wide frames smaller, which is better than showing part of a picture.

For the labels, `flow` has to know their width, so the estimate moves into one small helper that works in cells, and `place` multiplies its result by `cell`. The product is the same as before, so each label is still centred half its estimated width to the right of `left`. With a single formula, the room kept free and the position used cannot drift apart.

`flow` then remembers where the latest label in the current row ends. A new sheet starts at the later of the usual free cell and that end rounded up. In the example with 15 characters the next sheet moves from column 2 to column 4, clear of the label. When a row breaks, the remembered end goes back to 0, because a label sits only above the row holding its sheet's first frame and must not push anything in the rows below.

At the right edge I let a label run into the margin of half a cell, since `w` already includes it and the view therefore shows it. In the last column a name of 7 characters needs about 1.41 cells against the 1.5 available, and it stays where it is today. With 8 characters it needs about 1.61, so the sheet moves to the next row. Demanding that labels end strictly inside the grid would move many sheets whose names are perfectly readable now.

The smallest column count has to cover the longest name too, with the same half-cell allowance. Otherwise a sheet could fail the label check even at column 0, and `flow` would start a new row without gaining any room. The smallest count is therefore the largest of 1, every span, and each label width less the margin, rounded up. With that minimum, anything placed at column 0 fits, so a row break always succeeds.

The upper limit needs a new rule as well, because a count of entries and sheets says nothing about the cells they take. I stop as soon as `w / aspect` alone reaches the best view found so far. `w` grows with every column, so no later count can beat that view, and a tie already goes to the smaller count. This needs no separate sum of spans and labels, and it ends because `cell` is held to a positive size in data. In the 9:16 example the search starts at 3 columns with a view of 4 / 0.5625 = 7.11, and it stops at 4 columns, where the width alone needs 8.89.

Galleries with only single-cell frames and short names should keep their layout. Their minimum is still one column, the free cell between sheets is still what decides the next start, and the counts that the new stopping rule skips could not have won. An empty list of entries also works: the search starts at 1, `flow` reports no rows, and the loop ends on width.

A test should build a gallery with one span-3 frame on a portrait screen and check that the scaled picture lies between the left and right edges of the camera's view. A second should put two one-frame sheets with 15-character names side by side on a wide screen and check that the label centres are at least one estimated width apart. A third should pin the positions for short names and single-cell frames, including the 7-character name in the last column, so that the ordinary gallery stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the listed sheets into a flat list of entries, makes one sprite object per entry, then
  * arranges them all. `loadAssets` must run before `setup`, which makes the objects once; after
- * that `layout` only moves and scales them. It tries column counts with `flow`, keeps the best
- * one, and has `place` position each entry before it sets the camera.
+ * that `layout` only moves and scales them. It tries column counts with `flow`, from the fewest
+ * that hold the widest frame and the longest sheet name, keeps the best one, and has `place`
+ * position each entry before it sets the camera.
  */
 #include "sandbox/Gallery.h"
 
@@ -28,13 +29,20 @@
 constexpr float kLabelBand = 0.42f;
 constexpr float kLabelSize = 0.36f;
 // Roughly how wide a character of the label font is, in line heights; used to start a
-// label at its frame's left edge, as the world text is centred on its object.
+// label at its frame's left edge, as the world text is centred on its object, and to keep
+// the room it takes free of the next sheet's label.
 constexpr float kCharWidth = 0.56f;
 // Room around the grid, in cells, and the share of the screen's height kept free at the top
 // for the scene's title bar.
 constexpr float kMargin = 0.5f;
 constexpr float kTitleShare = 0.08f;
 constexpr eng::Color kLabelColor{0.85f, 0.87f, 0.93f, 1.0f};
+
+// The width of a sheet's label in cells, estimated from the character count: 10 characters give
+// about 2.02.
+float labelCells(const std::string& sheet) {
+  return static_cast<float>(sheet.size()) * kCharWidth * kLabelSize;
+}
 
 }  // namespace
 
@@ -102,19 +110,32 @@
   if (s.screenWidth != laidOutW_ || s.screenHeight != laidOutH_) layout();
 }
 
-// Fills rows from the left, starting a new one when a frame would stick out. With 5 columns and a
+// Fills rows from the left, starting a new one when a frame would stick out of the grid or a
+// sheet's label out of the margin beside it. `columns` must be enough for the widest frame and
+// the longest label, as `layout` sees to. With 5 columns, names of at most 7 characters and a
 // first sheet of three one-cell frames, these take columns 0 to 2, column 3 stays free, the next
 // sheet starts at column 4, and its second frame goes to row 1, column 0.
 std::vector<Gallery::Place> Gallery::flow(int columns, int& rows) const {
   std::vector<Place> out;
   out.reserve(entries_.size());
   Place at;
+  // Where the latest label in the current row ends, in cells from the left; 0 without one.
+  float labelEnd = 0;
   for (const Entry& e : entries_) {
-    if (e.firstOfSheet && at.column > 0) ++at.column;  // a free cell between sheets
-    const int span = std::min(e.span, columns);
-    if (at.column + span > columns) at = {0, at.row + 1};
+    // A free cell between sheets, or more when the label before is longer than its frames.
+    if (e.firstOfSheet && at.column > 0)
+      at.column = std::max(at.column + 1, static_cast<int>(std::ceil(labelEnd)));
+    const bool frameFits = at.column + e.span <= columns;
+    const bool labelFits =
+        !e.firstOfSheet || static_cast<float>(at.column) + labelCells(e.sheet) <=
+                               static_cast<float>(columns) + kMargin;
+    if (!frameFits || !labelFits) {
+      at = {0, at.row + 1};
+      labelEnd = 0;
+    }
+    if (e.firstOfSheet) labelEnd = static_cast<float>(at.column) + labelCells(e.sheet);
     out.push_back(at);
-    at.column += span;
+    at.column += e.span;
   }
   rows = out.empty() ? 0 : at.row + 1;
   return out;
@@ -129,14 +150,25 @@
       static_cast<float>(std::max(1, laidOutW_)) / static_cast<float>(std::max(1, laidOutH_));
   const float rowHeight = cell * (1 + kLabelBand);
 
+  // The fewest columns in which every frame has its whole span and every label, which may run
+  // into the margin, stays in view: a frame of span 3 needs 3, a name of 15 characters also 3.
+  int fewest = 1;
+  for (const Entry& e : entries_) {
+    fewest = std::max(fewest, e.span);
+    if (e.firstOfSheet)
+      fewest = std::max(fewest, static_cast<int>(std::ceil(labelCells(e.sheet) - kMargin)));
+  }
+
   // The column count that shows the grid largest: the one needing the lowest view.
-  int bestColumns = 1;
+  int bestColumns = fewest;
   float bestView = std::numeric_limits<float>::max();
-  const int most = std::max(1, static_cast<int>(entries_.size() + sheets.size()));
-  for (int columns = 1; columns <= most; ++columns) {
+  for (int columns = fewest;; ++columns) {
+    const float w = static_cast<float>(columns) * cell + 2 * kMargin * cell;
+    // More columns only make the grid wider: once the width alone needs as high a view as the
+    // best one, no later count can win.
+    if (w / aspect >= bestView) break;
     int rows = 0;
     flow(columns, rows);
-    const float w = static_cast<float>(columns) * cell + 2 * kMargin * cell;
     const float h = static_cast<float>(rows) * rowHeight + 2 * kMargin * cell;
     // The view height needed by the tighter direction. At cell 1, 4 columns and 2 rows give w = 5
     // and h = 3.84; on a 16:9 screen that is the larger of 3.84 / 0.92 = 4.17 and 5 / 1.78 = 2.81,
@@ -170,6 +202,7 @@
   const float left = static_cast<float>(p.column) * cell;
   const float rowTop = -static_cast<float>(p.row) * cell * (1 + kLabelBand);
   const float frameTop = rowTop - kLabelBand * cell;
+  // The grid has at least as many columns as the widest span, so the whole span is free here.
   // Only the outer edges give up room: with fill 0.9 a span of 3 gets 2.9 cells, the same 0.1 gap
   // as a single cell.
   const float boxW = (static_cast<float>(e.span) - (1 - fill)) * cell, boxH = fill * cell;
@@ -184,9 +217,9 @@
   }
   if (e.label < 0) return;
   if (eng::Object* l = labels_[static_cast<std::size_t>(e.label)].get()) {
-    // An estimate from the character count: 10 characters at cell 1 give about 2.02, so the
+    // The same estimate `flow` keeps room for: 10 characters at cell 1 give about 2.02, so the
     // label's centre goes 1.01 right of `left`.
-    const float width = static_cast<float>(e.sheet.size()) * kCharWidth * kLabelSize * cell;
+    const float width = labelCells(e.sheet) * cell;
     l->setPosition({left + width / 2, rowTop - kLabelBand * cell / 2, 0});
   }
 }
